The tests of the choice chart and the letter-shift chart do not check several limits at which a chart appears or disappears. Please cover a sample limit that exactly pays for the method's choices, samples used up on an input whose values are all equal, a budget that is already spent, and a padded, capitalised "False" as the user's choice. For the letter shift, cover exactly 40 letters, 41 letters, and a single letter among hyphens and blanks. An off-by-one error there would drop a chart or mislabel one without failing a test. The existing checks must stay.

Both charts have to decide whether there is anything to draw, and those decisions rest on counts: solves left in a `FigureBudget`, and letters in a text. The tests should hold each count at its limit, because `<` and `<=` give the same result everywhere else. The program's behaviour should not change. I only want checks that its documented rules already satisfy.

The first limit is the sample budget of the choice chart. The method has three choices, and the user's own choice needs no solve because the answer is already known, so charting the method costs two solves. With mode fast, strict true, k = 2 and a limit of two samples, the chart has to be the one for the method, with the values 12, 14 and 16 and `samples_taken` at 2. If the affordability test asked for one sample more than needed, the method would be passed over and strict would be charted instead. The title check catches that, and the count shows that the whole limit was used.

The second limit concerns an input whose values are all equal. The chart learns that the method is flat at k = 0 only by solving its other choices, so those two solves are spent before strict gets its turn. With the default budget, the existing case should therefore end at three samples: two for the method and one for strict. At present that test looks at the bars but not at this cost, so I add the count to it.

The same answer with a limit of two is the more interesting case. The method can be paid for, uses both samples and turns out flat, and then nothing is left for strict. The right result is no chart with `samples_taken` at 2. A chart that handed the samples back, or went on solving past the limit, would fail here. Lowering the limit on the same `answer` is enough, so no other input has to be built.

A spent budget is the third limit. In the test with one sample left, `small` pays for strict and stands at 1 afterwards. Calling the chart again with that same object should give nothing and leave the count at 1. A fresh budget limited to zero samples would be an alternative, but reusing `small` is closer to the point, because it checks that the samples already taken are what stops the second call. The tracked quantity has to be present for this check to mean anything, so it goes before `answer.context.tracked` is cleared.

That reuse conflicts with the comment in the first test, which says that each chart call in these tests gets a fresh budget. The advice is still right for checks that count solves from zero, so I keep it and name the exception. Otherwise a later reader would take the second call on `small` for a mistake.

For the boolean, " True " is already covered, and its counterpart should be too. I use " False " with a limit of one sample, which makes the check strict. The method needs two solves and is dropped. Strict can be paid for only if " False " is recognised as the choice false, because an unrecognised text would leave both values to be solved. With mode exact and k = 0, the caption should contain "true: 10; false: 0." and the count should be 1. I also check for both kinds of bar, so the user's choice has to be highlighted even though its value is 0.

The letter shift has a lower and an upper limit. A single letter makes no chart, and `one` checks that with the text "a", where the number of letters equals the number of characters. That input cannot tell which of the two is being counted. The text "- a -" can: it has five characters and one letter, so it must still give no chart, while a count of characters would let it through.

At the upper end, the chart shows at most 40 letters and adds a note to the caption when it leaves some out. Exactly 40 letters should end in " it moved." without the note, and 41 should end in " it moved (first 40 letters)." I also test 40 letters with "- -" in the middle, which makes 43 characters. That text should have no note either, since hyphens and blanks are not letters. I compare only the ends of the captions, because the full wording is not what these cases are about.

I leave out cases whose result I would have to guess, such as a two-letter text or how upper-case letters are labelled. The new cases need no golden file either, because titles, captions and sample counts say directly what is being decided, and a failure then names the limit that moved. The inputs go through `LibraryAnswer` and `text_input` as before, so no new fixture is needed.

@@ -21,7 +21,8 @@
 TEST(ChoiceChart, EveryChoiceOfTheFirstChoiceInput) {
   const LibraryAnswer answer("choose", {text_input("mode", "fast"), text_input("strict", "true"), text_input("k", "2")});
   // The chart counts its solves in this object, so each chart call in these tests gets a fresh
-  // budget; a reused one would carry earlier samples into the count.
+  // budget; a reused one would carry earlier samples into the count. The one exception is the check
+  // of a spent budget, which reuses one on purpose.
   FigureBudget budget = answer.budget();
   const auto content = figures_choice_chart(budget, answer.context);
   ASSERT_TRUE(content);
@@ -33,6 +34,18 @@
   std::vector<Figure> figures;
   figures_push_document(" Your inputs: mode = fast, strict = true, k = 2.", "choose", figures, content);
   testing::expect_golden("choice_chart.svg", figures[0].svg);
+}
+
+TEST(ChoiceChart, ALimitOfExactlyTheNeededSolvesIsEnough) {
+  // Three choices, one of them the answer itself: two solves. A limit of two has to pay for them; if
+  // it did not, the chart would fall through to strict, which needs only one.
+  const LibraryAnswer answer("choose", {text_input("mode", "fast"), text_input("strict", "true"), text_input("k", "2")});
+  FigureBudget exact = answer.budget(2);
+  const auto content = figures_choice_chart(exact, answer.context);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->title, "The time taken (in all) for each choice of the method");
+  EXPECT_TRUE(has(content->caption, "fast: 12; exact: 14; slow: 16."));
+  EXPECT_EQ(exact.samples_taken, 2u);
 }
 
 TEST(ChoiceChart, AFlatInputIsPassedOverAndBooleansCompareTrimmedInLowerCase) {
@@ -49,6 +62,27 @@
   // The quote that closes the class name keeps the two searches apart: a qvp-b4 bar cannot satisfy
   // the check for qvp-b. Both kinds of bar have to be present.
   EXPECT_TRUE(has(content->body, "<rect class=\"qvp-b4\" x=\""));
+  // Two solves find the method flat, the third is for strict.
+  EXPECT_EQ(budget.samples_taken, 3u);
+  // The samples a flat input took are gone: with two in all, none is left for strict.
+  FigureBudget two = answer.budget(2);
+  EXPECT_FALSE(figures_choice_chart(two, answer.context));
+  EXPECT_EQ(two.samples_taken, 2u);
+}
+
+TEST(ChoiceChart, APaddedFalseIsTheUsersOwnChoice) {
+  // One sample passes over the method and pays for strict only when " False " is recognised as the
+  // choice "false"; unrecognised, both of its values would have to be solved.
+  const LibraryAnswer answer("choose", {text_input("mode", "exact"), text_input("strict", " False "), text_input("k", "0")});
+  FigureBudget budget = answer.budget(1);
+  const auto content = figures_choice_chart(budget, answer.context);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->title, "The time taken (in all) for each choice of strict checking");
+  EXPECT_TRUE(has(content->caption, "true: 10; false: 0."));
+  EXPECT_EQ(budget.samples_taken, 1u);
+  // The user's choice is highlighted although its value is 0.
+  EXPECT_TRUE(has(content->body, "<rect class=\"qvp-b\" x=\""));
+  EXPECT_TRUE(has(content->body, "<rect class=\"qvp-b4\" x=\""));
 }
 
 TEST(ChoiceChart, NothingWithoutTrackedQuantityOrBudget) {
@@ -60,6 +94,9 @@
   EXPECT_EQ(content->title, "The time taken (in all) for each choice of strict checking");
   // One sample in total shows that passing over the method cost nothing: the choice is dropped
   // before any of its solves is run, which leaves the single sample for strict.
+  EXPECT_EQ(small.samples_taken, 1u);
+  // That sample is spent now, so the same budget pays for no input any more.
+  EXPECT_FALSE(figures_choice_chart(small, answer.context));
   EXPECT_EQ(small.samples_taken, 1u);
   // Without a tracked quantity there is nothing to plot, and the zero count below shows that this
   // is settled before any solve, even with budget to spare.
@@ -101,6 +138,23 @@
   // A single letter makes no chart, although its shift is well defined.
   const LibraryAnswer one("shift", {text_input("plain", "a"), text_input("k", "3")});
   EXPECT_FALSE(figures_letter_shift(one.context));
+  // Letters count, not characters: hyphens and blanks around it do not make it two.
+  const LibraryAnswer padded("shift", {text_input("plain", "- a -"), text_input("k", "3")});
+  EXPECT_FALSE(figures_letter_shift(padded.context));
+}
+
+TEST(LetterShift, TheCaptionNamesTheLimitOnlyPastFortyLetters) {
+  // Forty letters are all shown, also when other characters make the text longer than forty.
+  for (const std::string& plain : {std::string(40, 'q'), std::string(20, 'q') + "- -" + std::string(20, 'q')}) {
+    const LibraryAnswer full("shift", {text_input("plain", plain), text_input("k", "3")});
+    const auto content = figures_letter_shift(full.context);
+    ASSERT_TRUE(content) << plain;
+    EXPECT_TRUE(content->caption.ends_with(" it moved.")) << content->caption;
+  }
+  const LibraryAnswer over("shift", {text_input("plain", std::string(41, 'q')), text_input("k", "3")});
+  const auto content = figures_letter_shift(over.context);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->caption.ends_with(" it moved (first 40 letters).")) << content->caption;
 }
 
 }  // namespace
